The conversion benchmarks discard what a conversion produces, so a conversion that does nothing, or a benchmark registered with the wrong conversion function, still reports a normal time. A suspiciously good number then looks like an improvement.

In both the single-patch and the 10 000-patch benchmarks, a conversion that does not leave the patch marked with the model the benchmark is meant to convert to should give an error in place of a time. The error should state the format found and the format expected and, for the large set, which patch it was. Benchmark names and the timed work should stay as they are.

`Convert` copies the source patch, calls `convert(p)` and hands the result to `benchmark::DoNotOptimize`. `ConvertMany` does the same for each of its `ManyCount` sources. `DoNotOptimize` only stops the compiler from dropping the work; it says nothing about whether the work was right. Nothing in either function looks at the patch after the call, so a time is reported whatever the conversion did.

This matters because the two likely mistakes both look harmless. A conversion that returns early shows up as a very fast one, which reads as good news. A registration with the wrong function, say `GT5ToGT3` paired with `rw::ConvertGT5ToGT6`, gives a believable number under the wrong label. The registrations are nearly identical lines that differ in a digit or two, so such a slip is easy to make and hard to spot.

The conversions offer a cheap signal for this. By their contract, each one sets `PatchFormat` last, to the model it converts to. A new `cPatch` has `PatchFormat` 0, and the benchmark sources are filled only through `Data`, which writes parameter bytes, so they start at 0. A conversion that does nothing therefore leaves 0, and one aimed at another model leaves that model's number. Comparing `PatchFormat` with the expected model catches both cases without the benchmark having to know any layout.

The benchmark has to be told which model to expect, so I add a `target` parameter to `Convert` and `ConvertMany` and pass `rw::FormatGT3`, `rw::FormatGT5` or `rw::FormatGT6` in each registration. I considered working the target out from the function pointer by looking it up through `rw::ConverterFor`, but then a wrong function would simply bring its own target with it, and the mislabelled case would pass. Stating the target beside the label is what makes the check independent of the function. It does not prove that the source model is the right one, because two conversions into the same model leave the same mark.

The check goes before the timed loop, in a small helper that both benchmarks call. Testing inside the loop would add a comparison and a branch to every measured conversion, and these benchmarks exist to show what a conversion costs. Each timed pass starts from the same source as the check, and the conversions probably depend on nothing but the patch, so one untimed conversion per source is enough. For `ConvertMany` that means one extra pass over the 10 000 patches per call of the function, which adds to the run's length but not to the reported rate.

For reporting I use `state.SkipWithError` and return before the loop. The library then records the benchmark as failed with the given message and goes on to the others, so one broken direction does not hide the remaining five. An assertion or a call to `abort` would lose those results. I pass the message with `c_str()`, because older releases of the library take a `const char*` there, and newer ones accept it as well.

As an example, take `Convert/GT5ToGT3` with a conversion that returns at once. Today it reports the time of little more than a patch copy. With the check it reports "conversion left PatchFormat at 0, expected 3". If the registration names `rw::ConvertGT5ToGT6` by mistake, the message has 6 where the 0 was. In `ConvertMany`, if the first bad source is the one at index 42, the message starts with "patch 42: ", and because the sources come from a fixed seed, that index leads back to the same patch on the next run.

Two things I leave alone on purpose. I do not treat a nonzero `ErrorFlags` as a failure: those bits record what the target model cannot hold, and random parameter values will probably set some of them in a perfectly good conversion. I also do not catch exceptions from `convert`, since one that escapes already ends the run loudly and cannot pass for a time.

With correct conversions, all twelve benchmarks should keep their names and report times as before. To confirm the failure path by hand, it is enough to swap the function in one registration temporarily and see that this benchmark alone reports the error, with both numbers in it. The only new include is `<string>`, for building the messages.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,23 @@
     return p;
 }
 
-void Convert(benchmark::State& state, void (*convert)(rw::cPatch&), rw::cPatch source) {
+// What is wrong with one conversion of the source, empty when it leaves the patch marked
+// with the target model. Called before the timed loop: a conversion that does nothing, or
+// the wrong one, would otherwise pass for a fast one.
+std::string ConversionError(void (*convert)(rw::cPatch&), const rw::cPatch& source, int target) {
+    rw::cPatch p = source;
+    convert(p);
+    if (p.PatchFormat() == target) return {};
+    return "conversion left PatchFormat at " + std::to_string(p.PatchFormat()) + ", expected " +
+           std::to_string(target);
+}
+
+void Convert(benchmark::State& state, void (*convert)(rw::cPatch&), int target, rw::cPatch source) {
+    const std::string error = ConversionError(convert, source, target);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         rw::cPatch p = source;
         convert(p);
@@ -26,12 +43,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(Convert, GT5ToGT3, rw::ConvertGT5ToGT3, SomePatch(8, 15));
-BENCHMARK_CAPTURE(Convert, GT5ToGT6, rw::ConvertGT5ToGT6, SomePatch(8, 15));
-BENCHMARK_CAPTURE(Convert, GT3ToGT6, rw::ConvertGT3ToGT6, SomePatch(208, 12));
-BENCHMARK_CAPTURE(Convert, GT6ToGT3, rw::ConvertGT6ToGT3, SomePatch(250, 11));
-BENCHMARK_CAPTURE(Convert, GT3ToGT5, rw::ConvertGT3ToGT5, SomePatch(208, 12));
-BENCHMARK_CAPTURE(Convert, GT6ToGT5, rw::ConvertGT6ToGT5, SomePatch(250, 11));
+BENCHMARK_CAPTURE(Convert, GT5ToGT3, rw::ConvertGT5ToGT3, rw::FormatGT3, SomePatch(8, 15));
+BENCHMARK_CAPTURE(Convert, GT5ToGT6, rw::ConvertGT5ToGT6, rw::FormatGT6, SomePatch(8, 15));
+BENCHMARK_CAPTURE(Convert, GT3ToGT6, rw::ConvertGT3ToGT6, rw::FormatGT6, SomePatch(208, 12));
+BENCHMARK_CAPTURE(Convert, GT6ToGT3, rw::ConvertGT6ToGT3, rw::FormatGT3, SomePatch(250, 11));
+BENCHMARK_CAPTURE(Convert, GT3ToGT5, rw::ConvertGT3ToGT5, rw::FormatGT5, SomePatch(208, 12));
+BENCHMARK_CAPTURE(Convert, GT6ToGT5, rw::ConvertGT6ToGT5, rw::FormatGT5, SomePatch(250, 11));
 
 // 10 000 different patches per run, each with its own random values, types and
 // controllers: the rate (items_per_second, patches per second) shows whether any
@@ -50,9 +67,16 @@
     return out;
 }
 
-void ConvertMany(benchmark::State& state, void (*convert)(rw::cPatch&), int chainFirst,
+void ConvertMany(benchmark::State& state, void (*convert)(rw::cPatch&), int target, int chainFirst,
                  int chainCount) {
     const std::vector<rw::cPatch> sources = ManyPatches(chainFirst, chainCount);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string error = ConversionError(convert, sources[i], target);
+        if (!error.empty()) {
+            state.SkipWithError(("patch " + std::to_string(i) + ": " + error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const rw::cPatch& source : sources) {
             rw::cPatch p = source;
@@ -63,15 +87,17 @@
     state.SetItemsProcessed(state.iterations() * ManyCount);
 }
 
-BENCHMARK_CAPTURE(ConvertMany, GT5ToGT3, rw::ConvertGT5ToGT3, 8, 15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMany, GT5ToGT6, rw::ConvertGT5ToGT6, 8, 15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMany, GT3ToGT6, rw::ConvertGT3ToGT6, 208, 12)
+BENCHMARK_CAPTURE(ConvertMany, GT5ToGT3, rw::ConvertGT5ToGT3, rw::FormatGT3, 8, 15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMany, GT6ToGT3, rw::ConvertGT6ToGT3, 250, 11)
+BENCHMARK_CAPTURE(ConvertMany, GT5ToGT6, rw::ConvertGT5ToGT6, rw::FormatGT6, 8, 15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMany, GT3ToGT5, rw::ConvertGT3ToGT5, 208, 12)
+BENCHMARK_CAPTURE(ConvertMany, GT3ToGT6, rw::ConvertGT3ToGT6, rw::FormatGT6, 208, 12)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertMany, GT6ToGT5, rw::ConvertGT6ToGT5, 250, 11)
+BENCHMARK_CAPTURE(ConvertMany, GT6ToGT3, rw::ConvertGT6ToGT3, rw::FormatGT3, 250, 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMany, GT3ToGT5, rw::ConvertGT3ToGT5, rw::FormatGT5, 208, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMany, GT6ToGT5, rw::ConvertGT6ToGT5, rw::FormatGT5, 250, 11)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
